The QR symbol tests can pass on a symbol that no scanner would find. Reading back checks the text, the check codewords and the mask, but not the finders, separators, timing lines, alignment patterns, dark module or version areas. The mask comparison also measures a rebuilt grid for the chosen mask instead of the modules the encoder returned. The tests should judge the symbol as drawn: its fixed patterns should be checked against the standard's geometry at every version from 1 to 40 and in the read-back tests, and the chosen mask's penalty should come from the returned modules.

The weakness is in what the read-back test actually measures. For each text and level it encodes a symbol, has `read_symbol` recover the level, mask, check result and text, and then compares penalties. Both penalties in that loop, `penalty` and `chosen`, go through `remasked_modules`. For the chosen mask this means the test scores a grid that a helper has produced, while the modules returned by `encode_qr` take no direct part in the comparison.

The fixed patterns have a similar gap. `read_symbol` takes the format information, unmasks the data, collects the codewords and checks them. Its declaration promises nothing about finders, timing or alignment, and it receives a `QrCode` that already knows its own version and size. A camera has neither advantage: it needs the finders to locate the symbol, the timing lines to count modules, and the version areas to recognise larger symbols. A finder with a light core would therefore probably pass the read-back assertions and still be unusable on a phone.

The mask comparison is the simpler half. I collect the modules through `code.dark(x, y)`, row by row, and use that vector for `chosen`. I also require it to equal `remasked_modules(code, code.mask())`. By its declaration that helper returns the symbol with its data under the given mask and that mask's format bits drawn, so passing the symbol's own mask must give back the same symbol. The equality also ties the other seven grids to the real one, because they come from the same helper.

The ordering rule for masks stays as it is. A mask numbered below the chosen one must have a strictly greater penalty, and the others must have at least the same. When the loop reaches the chosen mask itself, `penalty` equals `chosen` as long as the two grids agree, so `EXPECT_GE` holds there. Taking `chosen` out of the loop also means it is computed once per symbol instead of eight times.

For the fixed patterns I want expectations that do not come from the encoder's own drawing code. Comparing against a fresh `QrMatrix` would be shorter, but `encode_qr` probably draws with that class, so a misplaced finder would be wrong on both sides and the test would agree with it. The geometry is small enough to state by hand. Finders and alignment patterns are both concentric square rings, so one helper can take a centre and a string with one digit per ring, counted outwards from the centre.

A finder with its separator is then "11010": the centre and ring 1 form the dark 3 x 3 core, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. On a version 1 symbol, 21 modules a side, the centres are (3, 3), (17, 3) and (3, 17). Around (3, 3), module (0, 0) lies in ring 3 and must be dark, while (1, 1) lies in ring 2 and must be light. Part of ring 4 falls outside the symbol, at column -1 for instance. `dark` is documented to return light there, so no clipping is needed and the inner edge of the quiet zone is covered as well.

The timing lines run along row 6 and column 6 between the separators, from index 8 to `size - 9`, and are dark at even indices. For version 1 that is 8 to 12, with 8, 10 and 12 dark. Alignment patterns that sit on a timing line do not conflict with this: their centres have even coordinates, so dark, light, dark from the centre outwards matches the alternation. The single dark module is at column 8, row `size - 8`.

Alignment patterns are "101" around each pair of coordinates from `qr_alignment_positions`, except the three pairs that would fall on a finder. Those pairs use 6 and `size - 7`. In version 2, with 25 modules a side, the positions are 6 and 18, so only (18, 18) is drawn. Version 1 returns an empty span and the loops do nothing. I rely on the program's position list here, so this check shows that the patterns are drawn where the list says; it does not verify the list itself.

From version 7 the symbol also carries two copies of its 18 version bits, one beside the top-right finder and one above the bottom-left finder, each the transpose of the other. I read both from bit 17 down to bit 0 and compare them with `qr_version_bits`. Version 7 is 45 modules a side, so the top-right copy occupies columns 34 to 36 and rows 0 to 5. Its value is 0x07C94, whose lowest three bits are 100, so (34, 0) and (35, 0) are light and (36, 0) is dark. Smaller versions return before this part.

The texts in the read-back test reach only some versions, and a mistake in the patterns could easily affect just one. `encode_qr` cannot be told which version to use, but it picks the smallest that fits, so a byte text of maximum length selects the version exactly. Mode and count take 12 bits up to version 9 and 20 bits from version 10, which with byte-sized characters costs two or three codewords. Version 1 at level L has 19 data codewords and gives 17 characters; version 40 has 2956 and gives 2953. Each version's longest text exceeds what the previous one holds, and an `ASSERT_EQ` on the version guards the arithmetic.

The pattern check also belongs in the standard's worked example and in the read-back test over four levels. Different texts and levels should bring in different masks, and a mask that wrongly inverted function modules would show up there. The format areas stay out of the helper because `read_symbol` already returns nothing when the two copies disagree, and the test compares the level and mask it gets.

Failures should be easy to place, so each ring and timing assertion names its column and row, and the loops over versions and texts carry a trace. The assertions in the helpers are non-fatal, which lets one run show the full shape of a broken pattern. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. I also include `<optional>`, `<span>` and `<string_view>` directly, since these tests use those types by name and should not depend on another header bringing them in.

@@ -2,8 +2,13 @@
 // the capacity boundaries, and whole symbols read back by the test's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qr/qr_blocks.h"
@@ -141,6 +146,55 @@
         EXPECT_EQ(qr_block_layout(c.version, c.level).data_codewords(), c.data) << c.version << "-" << static_cast<int>(c.level);
 }
 
+// The modules as the encoder returned them, row by row, 1 dark.
+std::vector<uint8_t> drawn_modules(const QrCode& code) {
+    std::vector<uint8_t> modules;
+    for (int y = 0; y < code.size(); ++y)
+        for (int x = 0; x < code.size(); ++x) modules.push_back(code.dark(x, y) ? 1 : 0);
+    return modules;
+}
+
+// A pattern of square rings, from the centre module outwards: '1' a dark ring, '0' a light one.
+void expect_rings(const QrCode& code, int centre_x, int centre_y, std::string_view rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const size_t ring = static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)));
+            EXPECT_EQ(code.dark(centre_x + dx, centre_y + dy), rings[ring] == '1')
+                << "column " << centre_x + dx << " row " << centre_y + dy;
+        }
+}
+
+// What a scanner finds the symbol by, from the standard's geometry rather than QrMatrix's drawing.
+// The format areas are left to read_symbol, which compares their two copies.
+void expect_function_patterns(const QrCode& code) {
+    const int size = code.size();
+    // The finders, each with its separator as the outermost ring (light outside the symbol too).
+    expect_rings(code, 3, 3, "11010");
+    expect_rings(code, size - 4, 3, "11010");
+    expect_rings(code, 3, size - 4, "11010");
+    for (int i = 8; i <= size - 9; ++i) {
+        EXPECT_EQ(code.dark(i, 6), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(code.dark(6, i), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(code.dark(8, size - 8)) << "the dark module";
+    const std::span<const uint8_t> positions = qr_alignment_positions(code.version());
+    for (const int y : positions)
+        for (const int x : positions) {
+            const bool on_finder = (x == 6 && y == 6) || (x == 6 && y == size - 7) || (x == size - 7 && y == 6);
+            if (!on_finder) expect_rings(code, x, y, "101");
+        }
+    if (code.version() < 7) return;  // no version areas
+    uint32_t top_right = 0, bottom_left = 0;
+    for (int bit = 17; bit >= 0; --bit) {
+        const int near_edge = bit / 3, beside_finder = size - 11 + bit % 3;
+        top_right = (top_right << 1) | (code.dark(beside_finder, near_edge) ? 1u : 0u);
+        bottom_left = (bottom_left << 1) | (code.dark(near_edge, beside_finder) ? 1u : 0u);
+    }
+    EXPECT_EQ(top_right, qr_version_bits(code.version()));
+    EXPECT_EQ(bottom_left, qr_version_bits(code.version()));
+}
+
 // At a version's capacity the text takes that version; one character more takes the next (nothing
 // past version 40).
 TEST(QrCodeTest, PicksTheSmallestVersionAtEachCapacityBoundary) {
@@ -172,6 +226,18 @@
     EXPECT_FALSE(code.dark(0, 0));
 }
 
+// The longest byte text of each version at level L, so that every version is drawn once.
+TEST(QrCodeTest, EveryVersionDrawsItsFunctionPatterns) {
+    for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const int overhead = version <= 9 ? 2 : 3;  // codewords lost to the mode and the 8- or 16-bit count
+        const int length = qr_block_layout(version, Level::low).data_codewords() - overhead;
+        const QrCode code = encode_qr(std::string(static_cast<size_t>(length), 'a'), Level::low);
+        ASSERT_EQ(code.version(), version);
+        expect_function_patterns(code);
+    }
+}
+
 TEST(QrCodeTest, StandardsExampleReadsBackItsCodewords) {
     const QrCode code = encode_qr("01234567", Level::medium);
     ASSERT_EQ(code.version(), 1);
@@ -183,6 +249,7 @@
     expected.insert(expected.end(), kExampleCheck.begin(), kExampleCheck.end());
     EXPECT_EQ(read->codewords, expected);
     EXPECT_EQ(read->text, "01234567");
+    expect_function_patterns(code);
 }
 
 std::string every_byte() {
@@ -192,7 +259,8 @@
 }
 
 // Every symbol reads back: both format copies agree, every block's check codewords hold, the text is
-// the one given, and its mask has the lowest penalty of the eight (the first of equals).
+// the one given, its function patterns are in place, and its mask, measured on the modules returned,
+// has the lowest penalty of the eight (the first of equals).
 TEST(QrCodeTest, SymbolsReadBackAtEveryLevel) {
     const std::string texts[] = {
         "",
@@ -215,9 +283,12 @@
             EXPECT_EQ(read->mask, code.mask());
             EXPECT_TRUE(read->checks_hold);
             EXPECT_EQ(read->text, text);
+            expect_function_patterns(code);
+            const std::vector<uint8_t> drawn = drawn_modules(code);
+            EXPECT_EQ(remasked_modules(code, code.mask()), drawn);
+            const int chosen = qr_penalty(drawn, code.size());
             for (int mask = 0; mask < kQrMaskCount; ++mask) {
                 const int penalty = qr_penalty(remasked_modules(code, mask), code.size());
-                const int chosen = qr_penalty(remasked_modules(code, code.mask()), code.size());
                 if (mask < code.mask()) EXPECT_GT(penalty, chosen) << "mask " << mask;
                 else EXPECT_GE(penalty, chosen) << "mask " << mask;
             }
